The built-ins that hand client texts to the application repeat the same handling. SqlGetErrorText and SqlGetErrorTextX both cut the error text to 255 characters themselves. ErrorTextOf and SqlErrorText both turn a negative error number into the client's positive code. SqlErrorText and SqlExecutionPlan both check the maximum, build the buffer and set the string. A rule changed in one copy can easily be missed in the other, and the reason for it is noted beside only one of them. Each of these rules should be stated once, with results, texts and outputs unchanged for callers.

Three small rules about error and plan texts each exist twice here. The first is the 255-character limit on error texts given to the application. The second is the conversion of a signed error number into the code the client knows. The third is the handling of a text whose maximum size the caller chooses. None of the copies is wrong today, so this is a cleanup and not a behaviour fix.

The 255-character limit is the most awkward of the three. ErrorTextOf fills a 512-byte buffer and reports through a BOOL pointer whether the client had a text. SqlGetErrorText and SqlGetErrorTextX then each write a zero at buffer[255]. Only the first of them has the comment that explains why. A third caller of ErrorTextOf would have to know about the cut, and nothing in the helper's own description mentions it.

The out parameter adds to the noise. Both callers declare found, set it to FALSE and pass its address, yet SqlGetErrorTextX never reads it afterwards. ErrorTextOf returns void, so the flag can simply be its return value. SqlGetErrorText then keeps the answer because it returns it, and SqlGetErrorTextX ignores it. The flag's meaning stays as it is: TRUE when ErrorText answers 0, FALSE when the fallback format supplies the text.

I move the cut to the end of ErrorTextOf, after the fallback branch, so that it applies to a client text and to a formatted one alike. That matches what both callers do now, because they cut whichever text they receive. Suppose the client delivers a text of 300 characters. Today ErrorTextOf leaves all 300 in the buffer and each caller shortens it to 255. Afterwards the buffer already holds 255 characters when ErrorTextOf returns, and LibStrSetText and LibStrFromText receive the same bytes as before. For a short text, the zero at index 255 lands behind the existing terminator and changes nothing.

The sign conversion, error < 0 ? -error : error narrowed to a WORD, appears in ErrorTextOf and again inside the argument list of ErrorReasonRemedy. The explanation that a negative number marks a rolled-back transaction sits only with the first. I give the expression a one-line function, ClientCode, and move the comment to it. With -601 both places compute 601 today, and both get 601 from ClientCode afterwards. The fallback format still needs the code as an integer, so ErrorTextOf keeps its local code variable.

The largest repetition is between SqlErrorText and SqlExecutionPlan. Both refuse a maximum below 0 or above 0xFFFE, allocate maximum + 1 zeroed bytes, make one client call, set the string from the buffer and answer whether the return code was 0. Only the client call in the middle differs. The comment on the limit even sits in SqlErrorText while explaining a cast in SqlExecutionPlan, which is a sign that the rule belongs to neither of them alone.

I put the common frame into a small template, SetSizedText, which takes the client call as a callable. The alternative would be a helper that only checks the range and returns a buffer. Each built-in would then still have to test for refusal, set the string and compare the return code, so most of the repetition would remain. A function pointer would not fit well either, because ErrorReasonRemedy and Plan take different arguments. A lambda that captures what it needs keeps each call readable at its own place, and it needs no extra header.

The sizes passed to the client need care, because the two calls do not agree on them. SqlErrorText passes maximum, while SqlExecutionPlan passes maximum + 1. With a maximum of 500, ErrorReasonRemedy gets 500 for a buffer of 501 bytes. With a maximum of 2000, Plan gets 2001 for a buffer of 2001 bytes. I keep that difference: the template hands maximum to the callable, and the plan's lambda adds the one. At the upper limit, 0xFFFE, the sum is 0xFFFF, which still fits a WORD, so the range check moves into the template together with its comment.

The order of effects also has to hold. SqlExecutionPlan checks the handle before it looks at the maximum, so DbCheckHandle stays in front of the template call, and a bad handle is still dealt with first. In SqlErrorText, a refused maximum returns FALSE without touching length or text. For example, 65535 gives FALSE today with both outputs untouched, and it does the same afterwards, because the assignment to length is inside the lambda, which a refused maximum never reaches.

When the client call itself fails, SqlErrorText today still writes the received length and sets the string from the buffer, and only then answers FALSE. SqlExecutionPlan sets the string in that case as well. The template therefore sets the string regardless of the return code and compares the code last. I say so in its comment, since someone could otherwise take the unconditional assignment for an oversight and put an early return in front of it.

Nothing changes for callers, because the signatures of the four built-ins stay as they are. The existing tests already ask for the error text of an unknown code and expect FALSE, read the reason and remedy of 601 with a maximum of 500, and fetch a plan with a maximum of 2000. Those calls go through ErrorTextOf and both users of the template, so they cover the main paths as they stand.

If tests are extended later, the boundaries deserve the attention. A back end that returns an error text longer than 255 characters should give the same 255 characters through SqlGetErrorText and SqlGetErrorTextX. A maximum of -1 or 65535 should answer FALSE and leave the outputs alone, while 0 should be accepted and yield an empty string. A back end that records its arguments could also pin the sizes, 500 for the reason and remedy and 2001 for the plan, because that difference is the easiest thing to lose when two functions share one frame.

@@ -63,14 +63,16 @@
 // A lock time-out of -1 arrives as its low word.
 LONG LockTimeoutValue(DWORD v) { return v == 0x0000FFFF ? -1 : static_cast<LONG>(v); }
 
-// Fills the text in either case; found only tells whether it came from the client or from the
-// fallback format.
-void ErrorTextOf(LONG error, char text[512], BOOL* found) {
-  // A negative number marks an error that rolled the transaction back. The client knows only the
-  // positive code, so -301 and 301 give the same text.
-  WORD code = static_cast<WORD>(error < 0 ? -error : error);
-  *found = DbApi().ErrorText(code, text) == 0;
-  if (!*found) {
+// A negative number marks an error that rolled the transaction back. The client knows only the
+// positive code, so -301 and 301 give the same text.
+WORD ClientCode(LONG error) { return static_cast<WORD>(error < 0 ? -error : error); }
+
+// Fills the text in either case; the answer only tells whether it came from the client (TRUE) or
+// from the fallback format.
+BOOL ErrorTextOf(LONG error, char text[512]) {
+  WORD code = ClientCode(error);
+  BOOL found = DbApi().ErrorText(code, text) == 0;
+  if (!found) {
     char format[128];
     if (LoadString(tarn::ProgramInstance(), kNotInErrorFile, format, sizeof format) <= 0)
       std::strcpy(format, "SQL Error %d");
@@ -78,6 +80,9 @@
     // pointer's size.
     tarn::wsprintfn(text, 512, format, static_cast<int>(code));
   }
+  // Texts handed to the application are cut to 255 characters, though the buffer takes 512.
+  text[255] = 0;
+  return found;
 }
 
 // Shared by the three fetch built-ins. A positioned fetch goes to the given row; otherwise row is
@@ -110,6 +115,20 @@
   return TRUE;
 }
 
+// Shared by the built-ins whose caller names the longest text it takes. The call gets a zeroed
+// buffer and the maximum, and answers the client's code. A maximum out of range gives FALSE without
+// the call; after a failed call the slot is still set to whatever the buffer holds.
+template <class Call>
+BOOL SetSizedText(HSTRING* text, LONG maximum, Call call) {
+  // The limit keeps maximum + 1 within a WORD, which SqlExecutionPlan passes as its buffer size.
+  if (maximum < 0 || maximum > 0xFFFE) return FALSE;
+  // The one byte beyond the maximum keeps a text of exactly that many characters terminated.
+  std::string buffer(static_cast<size_t>(maximum) + 1, '\0');
+  WORD rc = call(buffer.data(), static_cast<WORD>(maximum));
+  LibStrSetText(text, buffer.c_str(), 0);
+  return rc == 0;
+}
+
 }  // namespace
 
 BOOL SqlImmediate(LPCSTR text) { return ImmediateThenFetch(text, kImmediatePlain, nullptr); }
@@ -141,18 +160,13 @@
 
 BOOL SqlGetErrorText(LONG error, HSTRING* text) {
   char buffer[512];
-  BOOL found = FALSE;
-  ErrorTextOf(error, buffer, &found);
-  // Texts handed to the application are cut to 255 characters, though the buffer takes 512.
-  buffer[255] = 0;
+  BOOL found = ErrorTextOf(error, buffer);
   LibStrSetText(text, buffer, 0);
   return found;
 }
 HSTRING SqlGetErrorTextX(LONG error) {
   char buffer[512];
-  BOOL found = FALSE;
-  ErrorTextOf(error, buffer, &found);
-  buffer[255] = 0;
+  ErrorTextOf(error, buffer);
   HSTRING s = LibStrFromText(buffer, 0);
   // The returned handle carries a reference of its own, taken here before it goes to the caller.
   if (s) HstrAddRef(s);
@@ -180,25 +194,20 @@
   return TRUE;
 }
 BOOL SqlErrorText(LONG error, LONG parts, HSTRING* text, LONG maximum, LONG* length) {
-  // The limit keeps maximum + 1 within a WORD, which SqlExecutionPlan passes as its buffer size.
-  if (maximum < 0 || maximum > 0xFFFE) return FALSE;
-  std::string buffer(static_cast<size_t>(maximum) + 1, '\0');
-  WORD got = 0;
-  // Only bits 2 and 4 of parts reach the client. The buffer has one zero byte beyond the size
-  // passed, so the text stays terminated even when filled completely.
-  WORD rc = DbApi().ErrorReasonRemedy(static_cast<WORD>(error < 0 ? -error : error), static_cast<WORD>(parts & 6),
-                                 buffer.data(), static_cast<WORD>(maximum), &got);
-  *length = got;
-  LibStrSetText(text, buffer.c_str(), 0);
-  return rc == 0;
+  return SetSizedText(text, maximum, [&](char* buffer, WORD size) {
+    WORD got = 0;
+    // Only bits 2 and 4 of parts reach the client.
+    WORD rc = DbApi().ErrorReasonRemedy(ClientCode(error), static_cast<WORD>(parts & 6), buffer, size, &got);
+    *length = got;
+    return rc;
+  });
 }
 BOOL SqlExecutionPlan(WORD h, HSTRING* text, LONG maximum) {
   if (!DbCheckHandle(h)) return FALSE;
-  if (maximum < 0 || maximum > 0xFFFE) return FALSE;
-  std::string buffer(static_cast<size_t>(maximum) + 1, '\0');
-  WORD rc = DbApi().Plan(Cursor(h), buffer.data(), static_cast<WORD>(maximum + 1));
-  LibStrSetText(text, buffer.c_str(), 0);
-  return rc == 0;
+  // Unlike the reason and remedy, the plan is asked for with the terminator's byte counted.
+  return SetSizedText(text, maximum, [&](char* buffer, WORD size) {
+    return DbApi().Plan(Cursor(h), buffer, static_cast<WORD>(size + 1));
+  });
 }
 
 BOOL SqlGetResultSetCount(WORD h, LONG* count) {
